The word list width test only counts the list words it finds on a printout. A list that prints one word twice and drops another still passes, and so does a clue find-a-word whose words land on the puzzle sheet, where they give the answers away. The test should confirm that each of the twelve placed words is printed once per list of words, that the answer's list is on a later sheet than the puzzle's, and that the clue find-a-word's words stay off the first sheet. Failures, including words crossing the frame, should name the words concerned.

The test walks the text operations of each recorded sheet, takes those that `isListWord` accepts, increments `words`, and checks the horizontal extent of each box. After the last sheet it compares `words` with 12 for `PuzzleKind::ClueFindAWord` and with 24 for the other kinds. The comment above that comparison says that every word is on the puzzle's list and on the answer's. The comparison itself cannot establish that, because it knows neither which words it counted nor which sheets they were on.

The cause is that `isListWord` tests only the shape of a text: the right length, made of one repeated letter. It does not tell the "a" word from the "b" word, and the loop keeps nothing but a running total. An omission and a duplicate therefore cancel out. That matters in a test about columns, since a wrong index at a column break could plausibly repeat the last word of one column and skip the first word of the next.

Take ten letters and a plain find-a-word. Suppose the puzzle's list on the first sheet prints "aaaaaaaaaa" twice and omits "bbbbbbbbbb", while the answer on the second sheet is right. The total is still 24, so the present comparison passes. With the sheets recorded per word, the first word has sheets 1, 1 and 2 and the second has only sheet 2. Both are then reported, as `aaaaaaaaaa on sheets [1, 1, 2]` and `bbbbbbbbbb on sheets [2]`.

The clue find-a-word has a different blind spot. Its expected total is 12, because the words appear in one list only. The fixture prints this kind with word-list style 4, which the kind's record describes as numbered clues, so the words belong to the answer. If all twelve were printed on the puzzle sheet and none on the answer, the total would still be 12, although the printout would hand the pupil the solution. Requiring that each word's sheet is not the first one catches this.

I record the sheets in a map from the word to the indices of the sheets it is drawn on. The sheet loop runs upwards, so each vector is already in ascending order. For a kind with two lists of words, the entry must have two elements and the first must be less than the last. That covers both the count and the separation, because two occurrences on one sheet give equal indices. The report is documented as giving the answer sheet a sheet of its own, so the strict comparison follows from the program's own contract.

An alternative is to cut the sequence of words into two runs of twelve and compare each run with the full set. I prefer the map, because one missing word would shift the cut and make the second run look wrong as well, which hides the actual fault. I also do not require the puzzle's list to be on the first sheet. A long list in large type on A5 may well continue on another sheet, and that is no error as long as the answer comes later.

Letter case needs some care. The words are placed in small letters, but `isListWord` accepts either case, and the current checks say nothing about which one the list prints. I therefore use the lowered text as the key and look the placed word up in that form. The test stays as tolerant of case as it is today, since case is not its subject.

The setup and the check must agree on what the words are. At present the setup builds them inline, with a literal 12 as the loop bound. If the check rebuilt them separately, a later change to one side could silently break the other. `wordOfList` and `kListWords` therefore serve both the setup and the check, and `listsOfWords` holds the distinction between kinds that is now written into the total.

I keep the total next to the new check, with the same values: one times twelve, or two times twelve. It still has a purpose, because the per-word check looks up only the placed words. A thirteenth word of the right shape, such as ten times "z", would get a map entry that nobody looks up, but it would raise the total to 25. Together the two checks say that every placed word is there and that no other is.

The messages improve as well. A word crossing the frame is currently reported only by its left and right edges, so a reader has to work out which column was involved. Putting the text in front, for example `llllllllll 590..640` instead of `590..640`, points straight at the word. The condition with `kSlack` stays exactly as it is, so no case becomes easier or harder to pass on width. A word that was never drawn shows an empty pair of brackets, which tells it apart from one that was drawn on the wrong sheet.

The new check belongs in the existing test rather than in a second one. Each case already prints the whole report for every paper and for every length from 10 to 25, and a separate test would repeat all of those runs to look at the same sheets. What has to be pinned down is the fate of each word in each run: its number of occurrences, the order of its sheets, and the clean first sheet of the clue find-a-word. I do not check whether words overlap one another inside the frame, because that is a separate property whose rules would have to be settled first.

@@ -11,10 +11,22 @@
 
 #include <QStringList>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// How many words are placed for every list.
+constexpr int kListWords = 12;
+
+// The placed word numbered `i`, from 0: its own letter, `letters` times.
+QString wordOfList(int i, int letters) {
+    return QString(letters, QChar(u'a' + i));
+}
 
 struct WidthCase {
     PuzzleKind kind;
@@ -33,14 +45,48 @@
         g.flettercase = 0;
         printWithList(c.kind, c.kind == PuzzleKind::CircleFindAWord ? 8 : 18, c.textSize, true);
         g.footer = QStringLiteral("Page *PageNumber*");
-        for (int i = 0; i < 12; ++i)
-            place(QString(letters, QChar(u'a' + i)), 1, 1, 2, QStringLiteral("A clue"));
+        for (int i = 0; i < kListWords; ++i)
+            place(wordOfList(i, letters), 1, 1, 2, QStringLiteral("A clue"));
     }
 };
 
 // A word of the list: one letter repeated, `letters` long.
 bool isListWord(const QString& text, int letters) {
     return text.size() == letters && text.count(text.front()) == letters;
+}
+
+// The sheets each list word is drawn on, counted from 0 and in order, by the word in small
+// letters.
+using SheetsByWord = std::map<QString, std::vector<size_t>>;
+
+// How many lists of a kind's printout print the words: the puzzle's and the answer's, but for
+// the clue find-a-word the answer's alone, as its puzzle sheet lists the clues.
+int listsOfWords(PuzzleKind kind) {
+    return kind == PuzzleKind::ClueFindAWord ? 1 : 2;
+}
+
+// The placed words that do not stand where they should, each with its sheets counted from 1.
+// A word belongs once in each list of words, the answer's on a later sheet than the puzzle's;
+// the clue find-a-word's words stay off the first sheet, where they would give the answers away.
+QStringList misplacedWords(const SheetsByWord& drawnOn, PuzzleKind kind, int letters) {
+    const int lists = listsOfWords(kind);
+    QStringList out;
+    for (int i = 0; i < kListWords; ++i) {
+        const QString word = wordOfList(i, letters);
+        std::vector<size_t> on;
+        if (const auto found = drawnOn.find(word); found != drawnOn.end())
+            on = found->second;
+        bool inPlace = static_cast<int>(on.size()) == lists;
+        if (inPlace)
+            inPlace = lists == 1 ? on.front() > 0 : on.front() < on.back();
+        if (inPlace)
+            continue;
+        QStringList numbers;
+        for (const size_t s : on)
+            numbers << QString::number(s + 1);
+        out << QStringLiteral("%1 on sheets [%2]").arg(word, numbers.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 TEST_P(FindAWordListWidthTest, EveryColumnOfWordsStandsInsideTheFrame) {
@@ -55,6 +101,7 @@
                                       " with " + std::to_string(letters) + " letters on " + paper.name;
             ASSERT_NE(h.report->page(), nullptr) << where;
             int words = 0;
+            SheetsByWord drawnOn;
             const auto& sheets = h.job().sheets;
             for (size_t s = 0; s < sheets.size(); ++s) {
                 // Inside the frame's pen where the sheet has a frame, else on the paper.
@@ -71,15 +118,19 @@
                     if (!isListWord(op.text, letters))
                         continue;
                     ++words;
+                    drawnOn[op.text.toLower()].push_back(s);
                     const QRectF box = boxOf(op);
                     if (box.left() < left - kSlack || box.right() > right + kSlack)
-                        crossed << QStringLiteral("%1..%2").arg(box.left()).arg(box.right());
+                        crossed << QStringLiteral("%1 %2..%3").arg(op.text).arg(box.left()).arg(box.right());
                 }
                 EXPECT_TRUE(crossed.isEmpty()) << where << ", sheet " << s + 1 << ", frame " << left << ".." << right
                                                << ": " << crossed.join(QStringLiteral("; ")).toStdString();
             }
-            // Every word, on the puzzle's list and on the answer's.
-            EXPECT_EQ(words, c.kind == PuzzleKind::ClueFindAWord ? 12 : 2 * 12) << where;
+            // Every word in each list of words, on the sheets it belongs on, and no other word.
+            EXPECT_EQ(words, listsOfWords(c.kind) * kListWords) << where;
+            const QStringList misplaced = misplacedWords(drawnOn, c.kind, letters);
+            EXPECT_TRUE(misplaced.isEmpty()) << where << ": "
+                                             << misplaced.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
